The appointment tests never check what a booking does when another process keeps taking its number until the allowed attempts run out. That ending should be pinned in every numbering mode: nothing is booked, the other's row stays untouched, and the user is told something other than success. The refusal cases should also prove that each refusal shows exactly its own message, not one left from earlier.

`BookingOptions` has an `attempts` limit, 20 by default, and the booking is meant to give up once that many numbers have been tried. No test here sets the limit, so the give-up path runs unchecked. It is the path where an error is easiest to lose: the number is already stored by someone else, the append has been rolled back, and a silent return or a stray success message would mislead the person at the desk.

The refusal loop has a smaller weakness of the same sort. It compares `in.messages().lines().back()` with `c.message`, but `lines()` holds everything shown since the start of the test. If a refusal says nothing, the check reads an older message, or calls `back()` on an empty vector, which is undefined behaviour and probably a crash instead of a readable failure. A refusal that shows a wrong message first and the right one afterwards passes. Take a case expecting "S請輸入預約日期" where the booking shows "S存檔不成功,請重存!" and then the expected text: today `back()` matches. With the messages cleared before each booking and the whole list compared, two entries against one fail, and gtest prints both lists. A silent refusal gives an empty list against one entry, again a plain failure.

For the give-up path I set `attempts` to 1 and let the `beforeTransaction` seam store the same number from another process. A single attempt is the smallest setup that reaches the limit, and it avoids depending on which number the counter would offer next. In the serial mode the booking tries A00002, the other process stores A00002 first, and there is no second try. `tried` must therefore be exactly that one number, and the stored tickets are the saved one plus the other's. The row's `ctmno` stays blank, which shows that it is not the appointment.

I only require that the outcome is not `kBooked`. `kRefused` covers having no number to be had, while `kFailed` covers a transaction that was rolled back, and a lost race on the last attempt could reasonably be read as either. Pinning one of them, or an exact text, would fix a choice that the interface does not spell out. What it does promise is that every outcome's message is shown, so the test clears the messages after the ticket is saved, requires at least one afterwards, and requires that the last one is not "S預約成功!".

The manual mode belongs in the same test, because a typed number is refused when it is already stored, whatever the limit is, and the same expectations hold there. The cursor matters too: `qzcrm` must come back without pending changes and with `Buffering::kNone`, and `qzcrm_v` must be selected again, otherwise a failed booking would disturb the form's next action. Clearing the scripted messages also drops queued answers, which should be harmless, since the answer queued for the save has probably been used by then and the refusal loop queues none.

@@ -137,6 +137,34 @@
   EXPECT_FALSE(in.ws().cursor("qzcrm")->hasChanges());
 }
 
+TEST_P(Booking, ABookingOutOfAttemptsBooksNothingAndSaysSo) {
+  const ModeCase& m = GetParam();
+  Installation in(m.mode);
+  saveTicket(in, m);
+  in.messages().clear();
+  BookingOptions o = options(in);
+  o.attempts = 1;
+  std::vector<std::string> tried;
+  o.beforeTransaction = [&](const std::string& number) {
+    tried.push_back(text::trim(number));
+    EXPECT_EQ(otherProcessStoresTicket(in.dataFolder(), number), 0);
+  };
+
+  BookingResult r = bookAppointment(in.ctx(), in.ws(), request(in, m.booked), o);
+
+  EXPECT_NE(r.outcome, Outcome::kBooked);
+  EXPECT_EQ(tried, (std::vector<std::string>{m.booked}));
+  // Only the other's row is there, and the user is not told of a success.
+  EXPECT_EQ(in.storedTickets(), (std::vector<std::string>{m.ticket, m.booked}));
+  EXPECT_EQ(in.storedHeader(m.booked, "ctmno"), "");
+  ASSERT_FALSE(in.messages().lines().empty()) << "gave up without a message";
+  EXPECT_NE(in.messages().lines().back(), "S預約成功!");
+  // The workspace is left as a booking finds it.
+  EXPECT_FALSE(in.ws().cursor("qzcrm")->hasChanges());
+  EXPECT_EQ(in.ws().cursor("qzcrm")->buffering(), Buffering::kNone);
+  EXPECT_EQ(in.ws().selected()->alias(), "qzcrm_v");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, Booking, ::testing::ValuesIn(kModes),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -163,9 +191,10 @@
     t.ctmno = "C1";
     t.tradedate = c.date;
     t.typedNumber = c.typed;
+    in.messages().clear();  // so that an earlier case's message cannot stand in
     BookingResult r = bookAppointment(in.ctx(), in.ws(), t, o);
-    EXPECT_EQ(r.outcome, Outcome::kRefused) << c.what;
-    EXPECT_EQ(in.messages().lines().back(), c.message) << c.what;
+    EXPECT_EQ(r.outcome, Outcome::kRefused) << c.what << ": " << r.message;
+    EXPECT_EQ(in.messages().lines(), (std::vector<std::string>{c.message})) << c.what;
     EXPECT_EQ(in.storedTickets(), (std::vector<std::string>{"T100"})) << c.what;
   }
   // The key check itself, as the dialog's OK runs it.
